The system opener always runs xdg-open and always tries the file manager's D-Bus interface first, so a user whose desktop lacks either has no way to adjust it. Let TARVEND_OPEN_PROGRAM name the program that opens paths, and let TARVEND_FILE_MANAGER_BUS=0 skip the bus. With neither variable set, opening and revealing must work as they do now. An empty program name counts as unset.

The Shell constructor and the null case of set_opener both call make_system_opener() with no argument. That function takes a SystemOpenerOptions, whose defaults are open_program = "xdg-open" and use_file_manager_bus = true. The opener can therefore already be told to start another program or to leave the bus alone, but the shell never passes anything on. On a minimal window manager, or inside a container where a wrapper hands paths to the host, a user is stuck with both defaults.

The environment is the right source here. The Shell constructor takes no parameters, and giving it some would mean changing the header and every shell implementation. set_opener does accept a different Opener, but that is a hook for code, and startup uses it only when a seam supplies one; a user cannot reach it. I want one file-local function that fills a SystemOpenerOptions from the two variables, used by both the constructor and the null case. If only the constructor read the variables, passing null later would silently return the user to xdg-open.

With TARVEND_OPEN_PROGRAM=/usr/local/bin/host-open, the present code still builds an opener with open_program "xdg-open"; afterwards open_program is "/usr/local/bin/host-open". With TARVEND_FILE_MANAGER_BUS=0, use_file_manager_bus is true today and becomes false, so revealing an item goes to the containing folder opened with its default application, which is the fallback the Opener interface documents. With neither variable set, the options keep their defaults and the opener is built from the same values as now.

The two values need strict readings. An empty TARVEND_OPEN_PROGRAM counts as unset, because an empty program name could never start. The value is one program and is not split into words, since open_program is started with the path as its one argument; "gio open" would name a program with a space in it, and someone who needs extra arguments can point the variable at a small script. For the bus, "0" alone turns it off, and any other value, including an empty one, leaves it on. The two settings stay independent: choosing a program does not disable the bus, because a custom opener says nothing about whether a file manager answers there. A program that does not exist is not checked here; the failure probably surfaces from the opener when it is first used, and that still has to be confirmed.

The variables are read when an opener is made, not at each open, so the opening comment of the file has to state that beside its remark about the directory lookups. The comment in set_opener should also say that null makes a fresh system opener from the current environment. A test could point TARVEND_OPEN_PROGRAM at a script that records its argument, construct a shell, open a path and check that the script received exactly that path. A second test could install a fake opener, pass null and expect the script to run again.

@@ -2,7 +2,7 @@
  * Answers requests through one guarded path and finds the shell's directories and opener. Replies
  * given as a value or as written JSON both pass their sending step to one helper, which turns
  * std::bad_alloc into a short failure text. The directory lookups read the environment at each
- * call.
+ * call; the system opener's settings are read from it once, when that opener is made.
  */
 #include "platform/shell.hpp"
 
@@ -92,14 +92,34 @@
   return exe.parent_path() / "resources";
 }
 
-Shell::Shell() : opener_(make_system_opener()) {}
+namespace {
+
+// The system opener with the user's settings from the environment. With neither variable set it
+// has the defaults of SystemOpenerOptions.
+std::unique_ptr<Opener> system_opener_from_environment() {
+  SystemOpenerOptions options;
+  // One program, never split into words: "gio open" would name a program with a space in it. An
+  // empty value counts as unset.
+  if (const char* program = std::getenv("TARVEND_OPEN_PROGRAM"); program != nullptr && program[0] != '\0') {
+    options.open_program = program;
+  }
+  // Only "0" turns the file manager's bus off; any other value leaves it on.
+  if (const char* bus = std::getenv("TARVEND_FILE_MANAGER_BUS"); bus != nullptr && std::string_view(bus) == "0") {
+    options.use_file_manager_bus = false;
+  }
+  return make_system_opener(std::move(options));
+}
+
+}  // namespace
+
+Shell::Shell() : opener_(system_opener_from_environment()) {}
 
 Opener& Shell::opener() { return *opener_; }
 
 void Shell::set_opener(std::shared_ptr<Opener> opener) {
-  // Null brings the system opener back. The shell no longer keeps alive a reference taken earlier
-  // from opener().
-  opener_ = opener ? std::move(opener) : make_system_opener();
+  // Null brings the system opener back, made anew from the environment as it is now. The shell no
+  // longer keeps alive a reference taken earlier from opener().
+  opener_ = opener ? std::move(opener) : system_opener_from_environment();
 }
 
 }  // namespace tarvend::platform
